When the main window opens, a refused compatibility setting and a run lock held by another program both pass without a word. An exception while restoring the window's last place, or while opening the undo page for the UNDO start command, ends the whole start. An exception while saving the place or freeing the lists at close skips the program's final clean-up. These failures should be reported, with their reason where there is one, on the console of the program that started this one, and the window should still open or close. A failing SCAN start must keep ending the start.

CreateForm and CloseForm treat a failing step in three different ways, and none of them serves the person at the screen. The write of the compatibility setting catches RegistryError in an empty handler. HoldLockOfItsRights returns a bool that CreateForm throws away. RestoreWindowPlace, OpenUndoPage and SaveWindowPlace are called with no handler at all, so an exception from any of them leaves the function that called it.

The empty handler has a sound reason behind it: the comment says that a refused write of this one setting must not keep the program from starting. That decision is right and I keep it. What is wrong is that the reason is lost. RegistryError carries a text such as "Failed to set data for" followed by the name, and that text is the only clue to which write was refused.

The dropped lock result matters in another way. The lock is held because a report run at the same time would share the undo folder. If another process already has it, the window opens as if all were well. The engine's header says that a run which cannot get the lock does not start and that the user is told, so nothing unsafe follows from the silence. Still, the program knows at the start that a run will be refused, and it should say so then.

On the closing side the order of the calls is the weakness. SaveWindowPlace comes first, then FreeLists, then FinishProgram. FinishProgram makes sure that no deletion script stays behind and releases the language file. An exception from the first call therefore skips the step that matters most, for the sake of a window position. SaveWindowPlace probably writes to the registry, and WriteStringValue is declared to throw RegistryError on refusal. Whether SaveWindowPlace already catches that has to be checked, but CloseForm should not depend on it.

My first thought for telling the person is ShowInformation, because the form uses it for its other messages. It does not work here. InfoBox is created after the main window, and its Inform method does nothing without a window, so a message raised inside CreateForm would vanish just as it does now. A modal dialog during close would also hold up the close for a minor matter.

Process().SayOnConsole fits better. It writes one line to the console of the program that started this one, or to wherever that program sent the error output. It has a limit that I accept: a start from the desktop has neither, so nothing appears there. For such a start the lock problem is still told when a run is refused, and the other problems leave a window that works. I prefer that to putting text into a label of the start page that the run itself writes to.

The handling belongs in one small helper, TryStep, which takes the problem's text and the step as a lambda. It runs the step, catches std::exception, says the problem with what() after it, and returns whether the step went through. Repeating a try block at five calls would bury the order of the steps, and that order is the main thing to read in both functions. SayProblem stays separate because the lock reports failure through its return value and has no exception text.

Catching std::exception is wider than the present RegistryError handler, and I choose it on purpose. UnreadableText is a sibling of RegistryError, and both derive from std::runtime_error, so a handler for RegistryError alone would miss a stored text that the code page cannot hold. All the steps I wrap are ones that the rest can do without, so the kind of exception does not change what should happen next.

Take a refused compatibility write as the first example, with the OS major version at 6. Under the present code the handler swallows the error, the window opens and the console stays empty. Under the new code the window opens as before, and the console gets "The compatibility setting of this program was not written." followed by a space and the text of the RegistryError. When the version is not 6, the write is not attempted, and so there is nothing to report.

For the window's place, the flag placed starts as false and only takes the result of RestoreWindowPlace when that call returns. An exception therefore leads to the same fallback as having no kept place: PlaceAtCursor chooses the position and MoveTo applies it. A plain false return means that no place was kept, which is normal, so it produces no message. Only an exception says that the last place could not be restored.

The UNDO start command is the second example. Suppose runningInstance is 0, commandArgument is "UNDO" and OpenUndoPage throws. Today the exception leaves CreateForm and the start fails. With the step wrapped, the console line names the undo page and the reason, and the form brings Page::Start to the front, so that a half-filled undo page is not what the person sees. The start page has a link to the undo page, so trying again takes one click.

I deliberately do not wrap the SCAN command in the same way. EnterPreview is what makes the button scan first. If it failed and the window stayed open, the button could still stand for a clean, although the person had asked for a preview. A start that ends is better than a window that does more than was requested, so an exception there keeps leaving CreateForm, and a comment at that place records the reason.

In CloseForm both SaveWindowPlace and FreeLists become such steps, each on its own, so a failure in the first does not skip the second and a failure in either does not skip FinishProgram. The early return for a run in progress comes before them and still refuses the close. The messages have to be read before FinishProgram, because it releases the language file; the order of the calls already ensures that. The new texts are looked up in the Messages section with an English fallback, so a language file without these keys still gives a complete message.

Tests should pin the console lines and what happens after each failure. With the lock held by another process, CreateForm should say the lock text once and still open the window. With the registry refusing the compatibility write, the console line should contain the error's own text. If the simulation can make the saving of the place throw, a test of CloseForm should check that canClose stays true and that the work of FinishProgram is done. A start and close without failures should say nothing on the console, which guards against a message that appears for an ordinary first start with no kept place.

@@ -4,11 +4,15 @@
  * fills every caption from the language file and empties the run's lists. It then opens the undo
  * page or the preview when the start-up command asks for it. Most handlers first check
  * engine_.Running and do nothing while a run is going. CloseForm refuses to close during a run;
- * otherwise it saves the window's place and frees the lists.
+ * otherwise it saves the window's place and frees the lists. A step of opening or closing that
+ * the others can do without goes through TryStep: when it fails, the starter's console is told
+ * why and the rest goes on.
  */
 #include "ui/MainForm.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "engine/Categories.h"
 #include "platform/LanguageFile.h"
@@ -65,6 +69,46 @@
     {Ctl::IgnoredBackButton, "Buttons", "Back", "Back", ""},
 }};
 
+// What a step of opening or closing the window left undone: the key of its text in the language
+// file's Messages section, and the text used when the file has none.
+struct StepProblem {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr StepProblem kRunLockTaken{
+    "RunLockTaken", "No run can start here while another program holds the run lock."};
+constexpr StepProblem kCompatNotWritten{
+    "CompatNotWritten", "The compatibility setting of this program was not written."};
+constexpr StepProblem kPlaceNotRestored{"PlaceNotRestored",
+                                        "The window's last place could not be restored."};
+constexpr StepProblem kUndoPageNotOpened{"UndoPageNotOpened",
+                                         "The undo page could not be opened."};
+constexpr StepProblem kPlaceNotSaved{"PlaceNotSaved", "The window's place was not saved."};
+constexpr StepProblem kListsNotFreed{"ListsNotFreed",
+                                     "The last run's lists could not be freed."};
+
+// Says the problem, and the reason when there is one, on the console of the program's starter.
+// The Information dialog cannot say it: it is created after the main window and shows nothing
+// before that.
+void SayProblem(const StepProblem& problem, const std::string& reason = "") {
+  const std::string text = LanguageText("Messages", problem.key, problem.fallback);
+  Process().SayOnConsole(reason.empty() ? text : text + " " + reason);
+}
+
+// Takes one step that the rest of opening or closing can do without. An error in it is said with
+// its reason and goes no further; returns whether the step went through.
+template <typename Step>
+bool TryStep(const StepProblem& problem, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    SayProblem(problem, error.what());
+    return false;
+  }
+}
+
 // Swapping with a new empty list gives back its storage, which clear() alone may keep as capacity.
 template <typename List>
 void Free(List& list) {
@@ -91,18 +135,21 @@
   // Runs before anything below, which reads the language file and registry.
   PrepareProgram();
   // Held while the window is open: a report run meanwhile would share the undo folder.
-  HoldLockOfItsRights(kRunLockName);
+  // The window opens without it too, but the starter learns at once that a run will be refused.
+  if (!HoldLockOfItsRights(kRunLockName)) SayProblem(kRunLockTaken);
   // The compatibility setting for the program's own path is written only when the OS major version
   // is 6.
   if (::OsMajorVersion == 6) {
-    // A refused write of this one setting must not keep the program from starting.
-    try {
+    // A refused write of this one setting must not keep the program from starting; it is only said.
+    TryStep(kCompatNotWritten, [] {
       WriteStringValue(RootKey::CurrentUser, kCompatLayersKey, Process().ExePath(),
                        kCompatLayersData);
-    } catch (const RegistryError&) {
-    }
-  }
-  if (!RestoreWindowPlace()) {
+    });
+  }
+  // A place that cannot be restored is treated like one that was never kept.
+  bool placed = false;
+  TryStep(kPlaceNotRestored, [&] { placed = RestoreWindowPlace(); });
+  if (!placed) {
     const Position at = PlaceAtCursor(view_.Screen());
     view_.MoveTo(at.left, at.top);
   }
@@ -119,7 +166,12 @@
   engine_.JudgeUsers(UsersOfTheRun(gStartUp.allUsers));
   // The two commands exclude each other because both compare the same argument, and both apply
   // only when runningInstance is 0.
-  if (gStartUp.runningInstance == 0 && gStartUp.commandArgument == "UNDO") OpenUndoPage();
+  if (gStartUp.runningInstance == 0 && gStartUp.commandArgument == "UNDO") {
+    // The start page links to the undo page, so the person can try again from there.
+    if (!TryStep(kUndoPageNotOpened, [this] { OpenUndoPage(); })) view_.BringToFront(Page::Start);
+  }
+  // An error in the preview is not caught: a window left open without it could clean at the first
+  // click, where a scan was asked for.
   if (gStartUp.runningInstance == 0 && gStartUp.commandArgument == "SCAN") {
     // The preview: the button scans first; after the scan it reads Clean and cleans.
     EnterPreview();
@@ -162,9 +214,10 @@
     canClose = false;
     return;
   }
-  // The place is saved before the lists are freed and before FinishProgram.
-  SaveWindowPlace();
-  FreeLists();
+  // The place is saved before the lists are freed and before FinishProgram. Neither step may keep
+  // FinishProgram from running, and a problem is said before it releases the language file.
+  TryStep(kPlaceNotSaved, [this] { SaveWindowPlace(); });
+  TryStep(kListsNotFreed, [this] { FreeLists(); });
   FinishProgram();
 }
 
